The naive cross-check fills in a status, an interface and per-socket evidence separately, and returns them without comparing them. If a mistake makes them contradict each other, the laws notice only when the real implementation differs. Make the naive cross-check fail with an error when its result breaks the relations that the cross-check header documents between these fields. Consistent results must come back unchanged.

At the end of naiveCrossCheck, result.status comes from statusOf, and result.interfaceIndex comes from onlyInterface over the sockets of one role. onlyInterface looks at leavesThrough alone: it names an interface when all sockets leave somewhere and together use exactly one. Nothing afterwards compares the two answers, although the header relates them closely. The law that uses this function compares its description with another result, presumably that of the real crossCheck, so a misreading common to both implementations would pass unnoticed.

The header gives enough to check a result on its own. AGREES means that all counted packets leave through the selected interface, so interfaceIndex must equal it. DISAGREES needs a selected interface and must not name that one. SETTLES needs one interface with none selected, and SEVERAL needs neither a selected nor a common interface. NO_WAY_OUT, NO_SOCKET and UNKNOWN cannot name an interface, because some counted socket leaves nowhere or there is no counted socket. For a single socket, leavesThrough should be empty exactly when hasNoWayOut is set or decidedBy is NONE.

I put these relations into one predicate, isCoherent, and throw std::logic_error when it is false. An assert would vanish in a build with NDEBUG, and correcting the result quietly would hide the very fault that I want to see. I also don't want to derive the status from the interface or the reverse, since two separate derivations are what make the comparison informative. The selected index is now needed twice, so it goes into a local that both statusOf and the predicate receive. The only other requirement is the stdexcept header.

Take a selected index of 4 and one counted socket whose packets were seen on 4. The result is AGREES with interface 4 today, and it stays so, because the predicate accepts it. Now suppose that a later slip leaves leavesThrough at {4} on a counted socket while hasNoWayOut is true. onlyInterface still names 4, the status is probably NO_WAY_OUT, and the present lines return that contradictory pair. With the check, the socket fails the first condition and the function throws. I know of no input that produces such a pair now; the check protects future changes to these helpers.

TRYING needs care, because attempts may share an interface, use several or have no evidence, so the predicate accepts any interface there and still checks the sockets. DISAGREES also has two valid forms: with 4 selected, counted sockets that all use 6 give interface 6, while sockets on 4 and 6 give none, and both must pass. The existing law should exercise the check on each record that reaches the end of the function, and an exception there would probably surface as a test failure. What it should pin down is that valid records never throw and that their descriptions stay the same, including those with no selected interface.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "egress/config/numeric_address.h"
@@ -155,6 +156,35 @@
       sockets, [](const CheckedSocket& socket) { return socket.leavesThrough.empty(); });
   if (used.size() != 1 || !doAllLeave) return std::nullopt;
   return *used.begin();
+}
+
+// Checks what the header of crossCheck says about the fields together: a socket leaves nowhere
+// exactly when nothing decided or it has no way out, and the interface fits the status. Example:
+// with 4 selected, AGREES fits only interface 4, and DISAGREES fits any other or none.
+bool isCoherent(const CrossCheck& result, std::optional<std::uint32_t> selected) {
+  using enum CrossCheckStatus;
+  const bool doSocketsFit = std::ranges::all_of(result.sockets, [](const CheckedSocket& socket) {
+    const bool leavesNowhere = socket.hasNoWayOut || socket.decidedBy == Evidence::NONE;
+    return socket.leavesThrough.empty() == leavesNowhere;
+  });
+  if (!doSocketsFit) return false;
+  switch (result.status) {
+    case AGREES:
+      return selected && result.interfaceIndex == selected;
+    case DISAGREES:
+      return selected && result.interfaceIndex != selected;
+    case SETTLES:
+      return !selected && result.interfaceIndex;
+    case SEVERAL:
+      return !selected && !result.interfaceIndex;
+    case NO_WAY_OUT:
+    case NO_SOCKET:
+    case UNKNOWN:
+      return !result.interfaceIndex;
+    case TRYING:
+      return true;  // attempts may share an interface, use several or lack evidence
+  }
+  return false;
 }
 
 }  // namespace
@@ -187,11 +217,15 @@
     checked.byPackets = listOf(packets);
     decide(record, socket, checked);
   }
-  result.status = statusOf(result, selectedIndex(record, diagnosis));
+  const std::optional<std::uint32_t> selected = selectedIndex(record, diagnosis);
+  result.status = statusOf(result, selected);
   const bool isTrying = result.status == CrossCheckStatus::TRYING;
   // When only trying sockets exist, their interfaces name the result.
   const SocketRole role = isTrying ? SocketRole::TRYING : SocketRole::COUNTED;
   result.interfaceIndex = onlyInterface(socketsWith(result, role));
+  if (!isCoherent(result, selected)) {
+    throw std::logic_error("naiveCrossCheck: the result contradicts itself");
+  }
   return result;
 }
 
